The code that reads a font's own name does too much in one step. One helper maps the file, looks up the name record, cuts the name and converts it. It reports success as a bool and hands the text back through an output parameter, and only a comment about lifetimes explains why its view into the mapped file is safe. Bare numbers select the name, and the "Unknown" text is spelled twice. Please restructure this so that reading a name from font bytes is separate from opening the file, and a missing name is explicit in the result. Both public functions must return exactly what they return today.

Both public functions rely on macName(), which takes a path, a name identifier and a std::string to fill. It constructs a CMappedFile, wraps the file's bytes in a string_view, calls pm::findFontName(), cuts the name at the first zero byte, converts it with macRomanToUtf8() and returns true. Nothing in that sequence is wrong, and I do not want to change any result. The trouble is that opening a file and interpreting a name record are two separate jobs, and here they share one body and one failure test.

The sharing shows in two places. The view named font is built from GetBytes() before IsMapped() is consulted, so the reader has to work out that this is harmless for a file that did not open. CMappedFile starts with a null view and size 0, so it probably is harmless, but the order of the statements should not raise the question. The string_view called name then points into the mapping, and a comment has to warn that the text must be converted before file goes out of scope. The code obeys that rule, but it needs the warning because the mapping and the view live in the same function.

The bool with an output parameter makes the callers awkward too. Each public function declares an empty std::string, passes it in, and then chooses between that string and "Unknown" in a conditional expression. The identifiers 4 and 1 are bare literals at the call sites, and only the 4 has a comment saying what it means. The anonymous namespace is also closed and reopened immediately before macName(), which separates the helpers for no reason.

I split the work at the point where bytes become available. macName() keeps its name but takes the font's bytes and an identifier, and returns std::optional<std::string>. A new macNameFromFile() maps the file, returns std::nullopt if that fails, and otherwise passes the bytes on. The lifetime rule now follows from the structure: macName() returns a string of its own, and the mapping in macNameFromFile() stays alive until that call has finished. No view leaves either function, so the warning becomes a short statement in the comment on macName().

I considered keeping the output parameter and only moving the mapping out, but then both helpers would carry a bool and a string whose content is meaningful only when the bool is true. Returning an empty string for failure would be shorter still, but it would be wrong. A record whose first byte is zero is found successfully and gives an empty text, for which GetFontNameFromFile() returns " (TrueType)" today rather than "Unknown". An optional keeps "found but empty" apart from "not found", so that result stays as it is. Whether a blank name deserves better treatment is a question of behaviour, and I leave it out of this work.

The cut at the zero byte can be one expression. Today the code searches for the zero and calls substr() only when the search succeeds. Because std::string_view::substr() limits its count to what is left, passing the result of find() directly does the same job, and npos simply keeps the whole name. This is slightly less obvious to read, so I say it in the comment beside the expression.

Take a font whose full name record holds the bytes of "Family Bold", then a zero byte, then "xyz". Under the present lines find() gives 11, name is shortened to "Family Bold", macName() returns true and GetFontNameFromFile() returns "Family Bold (TrueType)". Under the new lines substr(0, 11) gives the same view, the optional holds "Family Bold", and the suffix is appended as before. For a path where no file exists, the present condition fails on IsMapped() and the result is "Unknown". With the new code macNameFromFile() returns std::nullopt before it touches the bytes, and the public functions turn that into the same "Unknown".

The signatures of GetFontNameFromFile() and GetFontFamilyFromFile() stay as they are. That matters because the builder and the desktop file dialogs use the full name, while CFontManager uses the family. The constants FullNameId, FamilyNameId and UnknownName take the place of the literals. The comment at the top of the file describes macName() as the function that maps the file, so it has to change as well. I also include <cstdint> and <optional> directly, since the code names types from both.

The existing tests already cover a missing file, a directory, an empty file and a good font, and they should pass unmodified. Two cases are worth pinning down if they are not covered yet: a name with bytes after a zero, and a record that starts with a zero. For the second one the full name must stay " (TrueType)" and the family must stay an empty string. That case would catch anyone who later replaces the optional with a test for an empty string.

@@ -1,7 +1,8 @@
 /*
- * Reads a font's own name out of its file for display. Both public functions go through macName(),
- * which maps the file, looks up one name record, cuts it at the first zero byte and converts it
- * from Mac OS Roman to UTF-8. Any failure on that path ends as "Unknown". A font collection ends
+ * Reads a font's own name out of its file for display. Both public functions go through
+ * macNameFromFile(), which maps the file and hands its bytes to macName(). That one looks up one
+ * name record, cuts it at the first zero byte and converts it from Mac OS Roman to UTF-8. A failure
+ * in either gives no name, which ends as "Unknown". A font collection ends
  * there too, as the table lookup accepts only a single font at the start of the file.
  */
 #include "foundation/fonts/FontFileName.h"
@@ -10,7 +11,17 @@
 #include "foundation/text/TextCodec.h"
 #include "platform/pe/CMappedFile.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The identifiers of the two names read here, as the name table numbers them.
+constexpr std::uint16_t FamilyNameId = 1;
+constexpr std::uint16_t FullNameId = 4;
+
+// What stands for a name that cannot be read.
+constexpr char UnknownName[] = "Unknown";
 
 // The upper half of the Mac OS Roman character set, as code points.
 constexpr char16_t MacRomanHigh[128] = {
@@ -44,39 +55,39 @@
     return text;
 }
 
-} // namespace
+// Name `nameId` of the Macintosh Roman English record set of the font whose bytes are `font`, up to
+// a zero byte; absent when the lookup fails. The text is a copy that does not point into `font`.
+std::optional<std::string> macName(std::string_view font, std::uint16_t nameId)
+{
+    std::string_view name;
+    if (!pm::findFontName(font, nameId, name))
+        return std::nullopt;
+    // The name ends at a zero byte, as the text Windows makes of it does. Without one, find() gives
+    // npos and substr() keeps the whole name.
+    return macRomanToUtf8(name.substr(0, name.find('\0')));
+}
 
-namespace {
-
-// Name `nameId` of the Macintosh Roman English record set, up to a zero byte.
-bool macName(std::string_view hostPath, std::uint16_t nameId, std::string &text)
+// The same name of the font file at `hostPath`; absent also when the file cannot be mapped.
+std::optional<std::string> macNameFromFile(std::string_view hostPath, std::uint16_t nameId)
 {
     const CMappedFile file(hostPath);
+    if (!file.IsMapped())
+        return std::nullopt;
     const pm::ByteView bytes = file.GetBytes();
     const std::string_view font(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    // This view points into the mapped file, so the text must be converted to a string of its own
-    // before `file` goes out of scope.
-    std::string_view name;
-    if (!file.IsMapped() || !pm::findFontName(font, nameId, name))
-        return false;
-    // The name ends at a zero byte, as the text Windows makes of it does.
-    if (const auto zero = name.find('\0'); zero != std::string_view::npos)
-        name = name.substr(0, zero);
-    text = macRomanToUtf8(name);
-    return true;
+    return macName(font, nameId);
 }
 
 } // namespace
 
 std::string GetFontNameFromFile(std::string_view hostPath)
 {
-    std::string name;
-    // Name identifier 4 is the full name: "Arial Bold" becomes "Arial Bold (TrueType)".
-    return macName(hostPath, 4, name) ? name + " (TrueType)" : "Unknown";
+    // The full name gets a suffix: "Family Bold" becomes "Family Bold (TrueType)".
+    const std::optional<std::string> name = macNameFromFile(hostPath, FullNameId);
+    return name ? *name + " (TrueType)" : UnknownName;
 }
 
 std::string GetFontFamilyFromFile(std::string_view hostPath)
 {
-    std::string name;
-    return macName(hostPath, 1, name) ? name : "Unknown";
+    return macNameFromFile(hostPath, FamilyNameId).value_or(UnknownName);
 }
